The desktop test for Galdony's secondary windows proves too little. It passes whenever little white shows where About overlaps the Instructions window, so it would also pass if the Instructions text had never been on screen there. Make that test show that the text was visible before About opened and is visible again after About closes. Also cover three things nothing checks on a real desktop today: that the Instructions window opens whole in the lower middle of the work area, that it stays above its main window when that window is raised, and that the simulation keeps stepping while About is open.

The present test opens Galdony maximized, waits for `LoopState()` to become 1, opens the Instructions window, and then opens About. A 600 ms timer fires inside the modal call, intersects About's geometry with the Instructions frame, counts the pure white pixels in that intersection, and closes About. The test then requires that fewer than a twentieth of those pixels are white. The reasoning behind it is that the Instructions text view is white and About is not.

The weakness is that this is a check for absence only. A low white count is what About on top produces, but it is also what any non-white thing at that place produces. If the Instructions window had not been painted, had come up behind the main window, or had shown its text on another colour, the count would be low as well and the test would still pass. The geometry of the Instructions frame says where the window should be, not what the screen shows.

Take an overlap of 400 by 100 pixels, which gives 40000 pixels and a limit of 2000. Suppose the text view never appeared, so the area holds 0 white pixels both before and after About opens. Under the present lines, 0 is less than 2000 and the test succeeds. If a screen grabbed before About opens must show more than 2000 white pixels in the same area, then 0 fails at once, and the failure points at the Instructions window rather than at About.

So I take a screen image before opening About and keep it whole. The overlap is only known once About has a position, so I cannot count in advance; I can only store the image and count in it afterwards. That makes the counting a function of an image and an area, used for the earlier image, for the one taken while About is up, and for later ones. The limit of one twentieth becomes a shared helper too, with the same integer division, so the existing comparison keeps exactly its present strictness.

I also want to know that About is really the modal window at the moment of the measurement. Its geometry exists even when it is hidden, so a non-empty overlap alone does not prove that it is up. `QApplication::activeModalWidget()` answers this directly, and it needs only one more Qt Widgets include. I read it inside the timer callback, just before About is closed.

After `AboutBtnClick` returns, I let the event loop run for 300 ms and look at the same area again. The Instructions window should still be visible and its white should be back above the limit. This closes the sequence of shown, covered and shown again, and it would catch a modal window that hides or lowers the Instructions window when it closes.

The other three behaviours need the same starting point, so the setup moves into a fixture: Galdony maximized, its loop started, the Instructions window open and visible. The teardown closes both windows. That is a small gain in itself, because today a failing `ASSERT_FALSE` on the overlap returns before the two `close()` calls. The teardown asks `InstructForm.Made()` first, since dereferencing that holder creates the window when it does not exist yet, which would be pointless after a failed setup.

I keep the suite name `ModalOnDesktop` and the existing test name, because a run configuration may select tests by name. The modal tests use a class derived from the Instructions fixture, and the tests of the Instructions window alone form a suite of their own. Putting everything into one long test would need less structure, but a failure in the first part would then hide the rest.

For the placement I rely on what the header of the Instructions window promises: two thirds of the work area wide, one third high, centred, with its top at the middle. I do not compare exact coordinates, because the window manager adds a title bar and borders and I have not established whether the program allows for them. Instead the frame must lie wholly inside the work area, its centre must be below the work area's centre, and the horizontal centres may differ by at most a twentieth of the work area's width. On a work area 1000 pixels wide that is 50 pixels, which decorations should not come near.

For the stacking, the test raises and activates the main window and then compares three counts over the client area of the Instructions window: as opened, after the raise, and after the Instructions window has been closed. The count after the raise must exceed half of the first one, and it must also exceed the count of the bare main window. The second comparison gives the test its force, because if the main window had come to the front, the count after the raise and the bare count would be about the same. I use the client geometry rather than the frame here, since a title bar may change colour when the window loses activation.

For the simulation, `TAboutBox` documents that stepping continues while it is shown modally, and `Model.Steps` counts the steps. I read the counter twice while About is open, and the second timer is started from inside the first one's callback. Two timers started together could both be overdue if creating About took long, and would then fire back to back with hardly a step between them. Chaining them guarantees that the event loop gets about 600 ms between the readings.

With example values, a first reading of 18 and a second of 54 passes, while 18 and 18 fails. I do not demand a particular number of steps, because a loaded machine may fall behind the pacing rate and this test is about continuing, not about speed. The first reading starts at -1 and must be at least 0 afterwards, so the test cannot pass if the callback never ran.

Each reading of `Steps` takes `LockModel()`. The loop may run on a thread of its own, and the window's contract is that anything reading the model holds that lock. The mutex is recursive, so taking it is also safe when the timer callback happens to run during event processing on the window's own thread.

The remaining risk is timing. The new waits are 300 ms each, the same length as the existing one after opening the Instructions window, so they assume no faster desktop than the present test does. The pixel counts assume that one image pixel corresponds to one unit of window geometry, which the present counting loop assumes too. I clip the area to the image, so a window that reaches past the screen edge cannot cause reads outside it. The description at the top of the file has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // The windows on a real desktop: each maximized by the window manager before
-// its first layout, restored onto the screen, and modal windows above the
-// Instructions window.
+// its first layout, restored onto the screen; the Instructions window above its
+// main window, and the modal About window above both while the program runs on.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFocusFrame>
@@ -35,6 +36,23 @@
 
 QImage GrabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The pixels of `area` that `screen` shows in pure white, the colour of the
+// Instructions text view.
+int WhitePixels(const QImage& screen, const QRect& area) {
+    const QRect seen = area & screen.rect();
+    int white = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if ((screen.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++white;
+    return white;
+}
+
+// The white that may show in `area` without the text view being there: a
+// twentieth of its pixels.
+int StrayWhite(const QRect& area) {
+    return area.width() * area.height() / 20;
 }
 
 // Every visible control inside a group box that touches the box's caption or
@@ -152,32 +170,99 @@
     SaveScreen("Menu");
 }
 
+// Galdony maximized and running, with its Instructions window open.
+class InstructionsOnDesktop : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        form.showMaximized();
+        ASSERT_TRUE(RunUntil([&] { return form.LoopState() == 1; }, 5000));
+        form.InstructionBtnClick();
+        RunFor(300);
+        ASSERT_TRUE(form.InstructForm->isVisible());
+    }
+    void TearDown() override {
+        if (form.InstructForm.Made()) form.InstructForm->close();
+        form.close();
+    }
+    // The steps the simulation has taken so far.
+    long long Steps() const {
+        const auto lock = form.LockModel();
+        return form.Model.Steps;
+    }
+
+    galdony::TMainForm form;
+};
+
+// The same, for the modal windows opened on top of it.
+class ModalOnDesktop : public InstructionsOnDesktop {};
+
+// The frame the window manager adds leaves the window whole on the screen.
+TEST_F(InstructionsOnDesktop, OpensInTheLowerMiddleOfTheWorkArea) {
+    const QRect frame = form.InstructForm->frameGeometry();
+    EXPECT_TRUE(WorkArea().contains(frame))
+        << "opened at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+        << frame.height();
+    EXPECT_GT(frame.center().y(), WorkArea().center().y());
+    EXPECT_LE(std::abs(frame.center().x() - WorkArea().center().x()), WorkArea().width() / 20);
+}
+
+// Raising and activating the main window does not bury the Instructions window.
+TEST_F(InstructionsOnDesktop, StaysAboveTheRaisedMainWindow) {
+    const QRect view = form.InstructForm->geometry();
+    const int opened = WhitePixels(GrabScreen(), view);
+    form.raise();
+    form.activateWindow();
+    RunFor(300);
+    const int raised = WhitePixels(GrabScreen(), view);
+    SaveScreen("Instructions-over-Main");
+    form.InstructForm->close();
+    RunFor(300);
+    const int bare = WhitePixels(GrabScreen(), view);  // the main window alone
+    EXPECT_GT(raised, opened / 2);
+    EXPECT_GT(raised, bare);
+}
+
 // About opened while the stay-on-top Instructions window is open comes up above it.
-TEST(ModalOnDesktop, AboutComesUpAboveTheInstructionsWindow) {
-    galdony::TMainForm form;
-    form.showMaximized();
-    ASSERT_TRUE(RunUntil([&] { return form.LoopState() == 1; }, 5000));
-    form.InstructionBtnClick();
-    RunFor(300);
+TEST_F(ModalOnDesktop, AboutComesUpAboveTheInstructionsWindow) {
     const QRect instructions = form.InstructForm->frameGeometry();
     QRect overlap;
     int whiteInOverlap = -1;
+    bool aboutIsModal = false;
+    const QImage before = GrabScreen();  // the Instructions window uncovered
     QTimer::singleShot(600, [&] {
         overlap = form.AboutBox->geometry() & instructions;
         const QImage screen = GrabScreen();
-        whiteInOverlap = 0;
-        for (int y = overlap.top(); y <= overlap.bottom(); ++y)
-            for (int x = overlap.left(); x <= overlap.right(); ++x)
-                if ((screen.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) ++whiteInOverlap;
+        whiteInOverlap = WhitePixels(screen, overlap);
+        aboutIsModal = QApplication::activeModalWidget() == form.AboutBox.get();
         SaveScreen("About-over-Instructions");
         form.AboutBox->close();
     });
     form.AboutBtnClick();  // modal: returns when closed
     ASSERT_FALSE(overlap.isEmpty());
+    EXPECT_TRUE(aboutIsModal);
     // The Instructions text view is white; the About window is not.
-    EXPECT_LT(whiteInOverlap, overlap.width() * overlap.height() / 20);
-    form.InstructForm->close();
-    form.close();
+    ASSERT_GT(WhitePixels(before, overlap), StrayWhite(overlap));
+    EXPECT_LT(whiteInOverlap, StrayWhite(overlap));
+    // With About closed, the text shows there again.
+    RunFor(300);
+    EXPECT_TRUE(form.InstructForm->isVisible());
+    EXPECT_GT(WhitePixels(GrabScreen(), overlap), StrayWhite(overlap));
+}
+
+// The program runs on behind the modal window.
+TEST_F(ModalOnDesktop, TheSimulationKeepsSteppingWhileAboutIsOpen) {
+    long long early = -1, late = -1;
+    QTimer::singleShot(300, [&] {
+        early = Steps();
+        // Started only now, so that the loop has this long between the readings.
+        QTimer::singleShot(600, [&] {
+            late = Steps();
+            form.AboutBox->close();
+        });
+    });
+    form.AboutBtnClick();  // modal: returns when closed
+    ASSERT_GE(early, 0);
+    EXPECT_GT(late, early);
 }
 
 }  // namespace
